The tests for converting between 16-bit R555/R565 words and the 8-bit RGB layouts check only a small sample of pixels. A kernel that goes wrong for one particular component value or one particular word can pass unnoticed. The R555/R565 word-to-word test already covers every word, and the 8-bit directions should be held to a similar standard. Narrowing should be checked for every value of each component, and widening for every 16-bit word. Narrowing a widened word should also give back its original fields. This should hold for every 8-bit layout and tier, and the existing random checks must stay.

The two directions between words and 8-bit pixels are checked today on rows whose widths come from `kWidths`: 1, 3, 4, 7, 13, 21, 40 and 67. Those widths are well chosen for remainders after SIMD blocks, but they are small. Together they add up to 156 pixels. The word-to-word test is much stronger, because its pixel index is the word and its wide row therefore holds all 16-bit values.

The consequence for narrowing is easy to count. A component has 256 possible values, and a layout and word format pair probably gets one row per width, so about 156 pixels. Whatever those pixels hold, they cannot show every value of even one component. For widening the gap is wider still, since 156 words stand against 65536. The sampling is the cause, not the comparison, which is already exact for each pixel it sees.

I could simply add a large width to `kWidths`. That does not solve the problem, because the pixels are probably random there, so a wide row makes a missing value unlikely but never impossible. It would also mix two purposes in one table: the comment above it explains that the widths are about remainders and rows shorter than a block. I prefer to leave the table alone and put the exhaustive input in tests of its own.

The expected values are the first thing to settle. Both loops compute them inline, one as a conditional expression of shifts on `px[i]` and the other as a conditional between two `Rgb` values built from `w[i]`. The exhaustive tests need exactly the same arithmetic. Copying it would leave two statements of each rule that can drift apart, so I move each rule into a helper, `narrow_word` and `widen_word`, and let the random and the exhaustive tests share it.

The helpers take the word format code and branch on `QLX_FORMAT_R565`, with R555 as the other case. They stay pure shifts and masks, so the expectation remains independent of the kernels. The worked numbers that sit beside the expressions move along with them, because they explain the rule and not the loop. The random tests keep comparing against the same values as before; only the place where the value is computed changes.

For narrowing, the complete input would be the whole RGB cube of 16777216 colours. With seven layouts, two word formats and three tiers that is over 700 million pixels, which is far too much for a unit test. It is also unnecessary, because each field of the word depends on one component alone. What has to be shown is that each component value lands correctly in its field, and that it does not disturb the other two fields.

So I let one component run through 0 to 255 while the other two are held at 0, and then again while they are held at 255. The low background reveals bits that leak into a neighbouring field, and the high background reveals bits that are wrongly cleared there. Three components, two backgrounds and 256 values make a row of 1536 pixels, which is small enough to run for every combination. The fourth byte gets the complement of the running value, so it varies too and must not reach the word.

Take green at 100 on both backgrounds. Its pixel with red and blue at 0 has index 612, and R565 must hold 100 >> 2, which is 25, in the green field, so the word is 0x0320. In R555 the field is 12 and the word is 0x0180. With red and blue at 255 the index is 868, and the words are 0xFB3F and 0x7D9F. Under the present sampling, whether green 100 is ever tried for a given layout is left to chance.

For widening the word itself is the whole input, so a row of 65536 pixels with the index as the word is truly exhaustive. The fourth byte deserves the same check as in the random test: 255 for alpha, 0 for the BGR4 fill, and -1 from `get_rgb` for layouts without one. I keep that comparison in the exhaustive loop, because a kernel that writes the byte by merging it with component bits could fail for some words only.

Once every word has been widened, I have an input for the opposite direction almost for free. Widening leaves zero low bits and narrowing drops exactly those bits, so converting the result back must return the word. This gives the narrowing kernels every combination of the three fields, which complements the ramps that move one component at a time. The only loss is bit 15 of R555, which widening ignores and narrowing writes as zero, so I mask the expected word with 0x7FFF there and with 0xFFFF for R565.

The word 0x9234 shows both cases. As R555 its fields are 4, 17 and 20, so it widens to 32, 136 and 160, and narrowing gives 0x1234 because bit 15 is gone. As R565 the fields are 18, 17 and 20, which widen to 144, 68 and 160, and narrowing gives 0x9234 again. Today this word is only met by luck; with the index as the word it is pixel 0x9234 of every run.

There is a limit to what the wide rows prove. I know that the runner gives whole SIMD steps to the SSE kernel and the remaining pixels to the portable one, and the steps of this family are 4 and 8. Both 1536 and 65536 are multiples of 8, so the wide rows leave no remainder in the SIMD tiers. That is acceptable, since the short widths exist for the transition and stay in use, while the portable kernel sees the exhaustive input in its own tier.

Cost matters because the widening loop is the larger one. Two word formats, seven layouts and three tiers over 65536 words come to about 2.75 million pixels, each with a handful of assertions. That is more than the word-to-word test but should still be acceptable. I build the input row once per word format, outside the layout and tier loops. Using `ASSERT_EQ` per pixel also means that a broken kernel stops at the first wrong pixel instead of flooding the output.

Each failure should identify its case, so both tests use the same `SCOPED_TRACE` form with source, destination and tier, and they report the pixel index or the word. The guard bytes are checked after every run, including the row that is narrowed back. The comment at the top of the file says that only the word-to-word test uses the pixel index as its input, so it has to describe the two kinds of test instead. No kernel and no shared test helper needs to change.

@@ -2,8 +2,10 @@
  * Checks the conversions between 16-bit R555/R565 words and the 8-bit RGB layouts, and between the
  * two word formats. The Layout8 table with put_rgb and get_rgb hides whether a pixel is packed or
  * planar, so one loop covers the whole list of layouts. Expected values are computed with shifts
- * alone: narrowing truncates and widening leaves the low bits zero. The word-to-word test uses the
- * pixel index as the word, which makes the input exhaustive.
+ * alone: narrowing truncates and widening leaves the low bits zero. The first test of each 8-bit
+ * direction mixes short row widths with random pixels. The tests with Covers in their name take
+ * exhaustive input instead: narrowing gets every value of each component, and the others use the
+ * pixel index as the word.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
     row.plane(0)[2 * i + 1] = uint8_t(w >> 8);
 }
 
+// The word of format `code` that a narrowing kernel must write for c. For R, G, B = 200, 100, 50,
+// R565 gets 25, 25, 6, which is 0xCB26, and R555 gets 25, 12, 6, which is 0x6586.
+unsigned narrow_word(int code, Rgb c) {
+    if (code == QLX_FORMAT_R565) return ((c.r >> 3) << 11) | ((c.g >> 2) << 5) | (c.b >> 3);
+    return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3);
+}
+
+// The components that a widening kernel must write for the word w of format `code`. The word 0x1234
+// holds 2, 17, 20 as R565 and widens to 16, 68, 160; as R555 it holds 4, 17, 20 and widens to
+// 32, 136, 160.
+Rgb widen_word(int code, unsigned w) {
+    if (code == QLX_FORMAT_R565) return {((w >> 11) & 31) << 3, ((w >> 5) & 63) << 2, (w & 31) << 3};
+    return {((w >> 10) & 31) << 3, ((w >> 5) & 31) << 3, (w & 31) << 3};
+}
+
 // The small and odd widths leave remainders of different sizes after blocks of 4, 8 or 16 pixels,
 // and some rows are shorter than a block.
 const int kWidths[] = {1, 3, 4, 7, 13, 21, 40, 67};
@@ -102,14 +119,39 @@
                     SCOPED_TRACE(testing::Message() << "src " << l.code << " dst " << dst << " width " << width << " tier " << tier_name(t));
                     EXPECT_EQ(word_at(out, 0), k565 ? 0xFFFFu : 0x7FFFu);
                     for (int i = 0; i < width; ++i) {
-                        // For R, G, B = 200, 100, 50, R565 gets 25, 25, 6, which is 0xCB26, and
-                        // R555 gets 25, 12, 6, which is 0x6586.
-                        const unsigned want = k565 ? ((px[i].r >> 3) << 11) | ((px[i].g >> 2) << 5) | (px[i].b >> 3)
-                                                   : ((px[i].r >> 3) << 10) | ((px[i].g >> 3) << 5) | (px[i].b >> 3);
-                        ASSERT_EQ(word_at(out, i), want) << "pixel " << i;
+                        ASSERT_EQ(word_at(out, i), narrow_word(dst, px[i])) << "pixel " << i;
                     }
                     EXPECT_TRUE(out.guards_intact());
                 }
+            }
+        }
+    }
+}
+
+// Each component runs through 0 to 255 while the other two are held at 0 and
+// then at 255, so bits that leak into a neighbouring field or clear it show up.
+TEST(RepackRgb565, NarrowingCoversEveryComponentValue) {
+    // Three components, two levels of the other two, 256 values.
+    const int width = 3 * 2 * 256;
+    for (const Layout8& l : kLayouts8) {
+        Row in(l.code, width);
+        std::vector<Rgb> px(width);
+        for (int i = 0; i < width; ++i) {
+            const int component = i / 512;
+            const unsigned v = unsigned(i & 255), rest = (i & 256) ? 255u : 0u;
+            px[i] = Rgb{component == 0 ? v : rest, component == 1 ? v : rest, component == 2 ? v : rest};
+            // The fourth byte changes with every pixel and must not reach the word.
+            put_rgb(in, l, i, px[i], uint8_t(~v));
+        }
+        for (int dst : {QLX_FORMAT_R555, QLX_FORMAT_R565}) {
+            for (Tier t : kTiers) {
+                Row out(dst, width);
+                run(l.code, dst, t, out, in);
+                SCOPED_TRACE(testing::Message() << "src " << l.code << " dst " << dst << " tier " << tier_name(t));
+                for (int i = 0; i < width; ++i) {
+                    ASSERT_EQ(word_at(out, i), narrow_word(dst, px[i])) << "pixel " << i;
+                }
+                EXPECT_TRUE(out.guards_intact());
             }
         }
     }
@@ -139,10 +181,7 @@
                     for (int i = 0; i < width; ++i) {
                         int fourth;
                         const Rgb got = get_rgb(out, l, i, fourth);
-                        // The word 0x1234 holds 2, 17, 20 as R565 and widens to 16, 68, 160; as
-                        // R555 it holds 4, 17, 20 and widens to 32, 136, 160.
-                        const Rgb want = k565 ? Rgb{((w[i] >> 11) & 31) << 3, ((w[i] >> 5) & 63) << 2, (w[i] & 31) << 3}
-                                              : Rgb{((w[i] >> 10) & 31) << 3, ((w[i] >> 5) & 31) << 3, (w[i] & 31) << 3};
+                        const Rgb want = widen_word(src, w[i]);
                         ASSERT_EQ(got.r, want.r) << "pixel " << i;
                         ASSERT_EQ(got.g, want.g) << "pixel " << i;
                         ASSERT_EQ(got.b, want.b) << "pixel " << i;
@@ -161,6 +200,37 @@
                     }
                     EXPECT_TRUE(out.guards_intact());
                 }
+            }
+        }
+    }
+}
+
+// Every word widened to every layout.  Narrowing drops just the zero bits
+// that widening adds, so the way back returns the word, less bit 15 of R555.
+TEST(RepackRgb565, WideningCoversEveryWordAndNarrowsBack) {
+    const int width = 65536;
+    for (int src : {QLX_FORMAT_R555, QLX_FORMAT_R565}) {
+        const unsigned field_bits = src == QLX_FORMAT_R565 ? 0xFFFFu : 0x7FFFu;
+        Row in(src, width);
+        for (int i = 0; i < width; ++i) set_word(in, i, unsigned(i));
+        for (const Layout8& l : kLayouts8) {
+            for (Tier t : kTiers) {
+                Row out(l.code, width), back(src, width);
+                run(src, l.code, t, out, in);
+                run(l.code, src, t, back, out);
+                SCOPED_TRACE(testing::Message() << "src " << src << " dst " << l.code << " tier " << tier_name(t));
+                for (int i = 0; i < width; ++i) {
+                    int fourth;
+                    const Rgb got = get_rgb(out, l, i, fourth);
+                    const Rgb want = widen_word(src, unsigned(i));
+                    ASSERT_EQ(got.r, want.r) << "word " << i;
+                    ASSERT_EQ(got.g, want.g) << "word " << i;
+                    ASSERT_EQ(got.b, want.b) << "word " << i;
+                    ASSERT_EQ(fourth, l.x < 0 ? -1 : l.x_value) << "word " << i;
+                    ASSERT_EQ(word_at(back, i), unsigned(i) & field_bits) << "word " << i;
+                }
+                EXPECT_TRUE(out.guards_intact());
+                EXPECT_TRUE(back.guards_intact());
             }
         }
     }
